When the move list refuses to show a move because the computer is thinking, or because a game that left the history did not begin from the standard start, the player gets only the forbidden sound. Say the reason beside the board, so the refusal makes sense even without sound.

showMove has two refusals that the player can run into by choosing a perfectly valid move. One is while 思考中() is true. The other is when historyIsShown() is false and isStandardStart(game_.start) is false too, so the game cannot be taken back into record mode. Both call 音_禁止() and return false. The same sound therefore stands for two unrelated reasons, one of which passes by itself while the other does not, and a player with no sound device probably notices nothing at all.

The platform already has a place for this: its StatusLine shows a short notice that goes away by itself and needs no answer. A message box would be too heavy for a click in a list, and it would hold up the game until it is closed. I keep the sound and put both steps in one small local helper, so the two refusals cannot drift apart. The texts go through translate with literal arguments, which is how the translation tools find them. The English wording still has to be added to the translation data; until then an English window probably shows the Japanese source.

Take a list of six moves. With the computer thinking, showMove(3) returns false with only the sound today; afterwards it still returns false with the sound, and the status line says that positions cannot be shown while COM thinks. After a handicap game has left the history, showMove(3) gets the other text. showMove(7) on the same list returns false silently, and it stays silent, because there is no such move to explain. An empty list and an ended program share that early return and are also unchanged.

The handicap text speaks of a game that did not begin from the usual starting position, because that is exactly what the condition tests. A test should pin down one text for each refusal, the unchanged false result, and an untouched status line for a move number out of range.

@@ -1,6 +1,7 @@
 #include "review/GameReview.h"
 
 #include "Form1.h"
+#include "platform/Translate.h"
 
 #include <algorithm>
 #include <cmath>
@@ -87,17 +88,30 @@
            std::memcmp(p.upperHand, f.EnemyHand, sizeof p.upperHand) == 0;
 }
 
+namespace {
+
+// A move of the list cannot be shown now: the forbidden sound, and the reason beside the board
+// for a player who does not hear it or cannot tell why.
+void refuse(Form1& form, std::string_view reason) {
+    form.音_禁止();
+    form.platform().status.show(reason);
+}
+
+} // namespace
+
 bool GameReview::showMove(int ply) {
     Form1& f = form_;
     if (f.Ended || game_.moves.empty() || ply < 0 || ply > static_cast<int>(game_.moves.size()))
         return false;
     if (f.思考中()) {
-        f.音_禁止();
+        refuse(f, translate("GameReview", "COMの思考中は、棋譜の局面を表示できません"));
         return false;
     }
     if (!historyIsShown()) {
         if (!isStandardStart(game_.start)) {
-            f.音_禁止();
+            // Record mode always begins from the standard start.
+            refuse(f, translate("GameReview",
+                                "通常の初期配置から始まっていない対局は、盤に戻せません"));
             return false;
         }
         stepping_ = true;
